The updater runs in the installation folder, but the example passes the ZIP name on as typed. A relative name such as `new.zip` therefore points into the installation, not into the folder where the user typed it. A program in the root of a drive also passes `D:` as the destination, which Windows reads as the current folder of that drive. Both paths should reach the updater in full, with a relative ZIP name counted from the caller's current folder. The command should also report an unreachable ZIP itself, with exit code 1, because the detached updater has no console.

`StartUpdater` passes two paths to the updater that are only safe if both processes read them the same way. The updater is created with `folder` as its current directory, while the caller may be standing anywhere. `zipFile` goes into the command line exactly as it was received, so a relative name changes its meaning between the two processes.

Take the program at `D:\App\start_update_windows.exe`, run from `C:\Downloads` with the ZIP argument `new.zip`. Today the command line holds `--zipFile "new.zip"`, and the new process starts in `D:\App`. Unless the updater treats relative names specially, it looks for `D:\App\new.zip`. With the change, the line holds `--zipFile "C:\Downloads\new.zip"`, which means the same file in either directory.

The destination has a related problem. The present code cuts the module path at its last backslash, so `D:\start_update_windows.exe` becomes `D:`. To Windows that is not the root of the drive but the current folder on it. If the caller's current folder is `D:\Work`, both `--dstPath "D:"` and the directory given to `CreateProcessW` can end up meaning `D:\Work`. The new code produces `D:\` for this case. For `D:\App` the result stays without a trailing backslash, as it is today.

One alternative is to start the updater in the caller's current directory, which would make the relative ZIP name work. I do not want that. It would tie a long-lived detached process to an arbitrary folder, and it would change where any other relative name used by the updater lands. Resolving the name before the process is created keeps the working directory as it is and removes the dependence on it. `GetFullPathNameW` does this with the Windows rules and comes from `windows.h`, so no new header is needed.

That function also covers the half-relative forms. `\Downloads\new.zip` lacks a drive, and `D:new.zip` lacks a folder, so a test for a leading backslash or a colon would treat both as complete. `GetFullPathNameW` fills in what is missing from the state of the calling process, which is the process the user was talking to. An ordinary absolute path such as `C:\Downloads\new.zip` comes back unchanged.

Its return value needs care. It is zero on failure, and when the buffer is too small it is the required size, so success means a value above zero and below `kPathSize`. I return `ERROR_BAD_PATHNAME` for both failures, which is what `StartUpdater` already returns for a path it cannot hold. The fixed code also guarantees that a failure is never reported as 0, which callers read as success.

Resolving can make the name longer, so the existing length check has to measure the resolved path and not the argument. A seven-character `new.zip` can become a path of several hundred characters in a deep folder. The limit itself stays the same: the ZIP path and `exeName` together must be shorter than `kPathSize`. The resolved path gets its own static buffer, like the other buffers in that function.

For the installation I put the folder and the updater's path into one helper, because the backslash matters to both. The helper first cuts the module path just after the last backslash and appends `update.exe` to that, which gives `D:\update.exe` or `D:\App\update.exe` without a special case. Only then does it drop the backslash, unless a colon stands before it. Appending to a finished folder instead would give `D:\\update.exe` in the root. The quoting helper already doubles backslashes before a closing quote, so `D:\` can be passed on safely.

The last part is a ZIP that cannot be reached. Today `wmain` only reports a failure to start the updater, so a mistyped name still ends with exit code 0. The updater is detached and has no console to complain on. I check the file's attributes in `wmain` before the start and print a separate message with the system's error number. For a missing file in an existing folder that is error 2, and the exit code is 1.

I considered putting this check inside `StartUpdater`, but its result is a single system error. Error 2 from it now means that `update.exe` is missing, and the text in `wmain` says exactly that. If a missing ZIP produced the same number, the message would blame the wrong file. Keeping the check in `wmain` preserves that meaning and leaves the function's signature alone. The check uses the argument as typed, which Windows resolves against the same current directory as the full path.

Two consequences are worth knowing. Someone who relies on a relative name being found in the installation folder while standing elsewhere will now get the error, and that follows directly from the wanted rule. Also, the attribute check is subject to the usual Windows path length limit where long paths are not enabled, so a very long ZIP path may be refused before the updater sees it. The updater probably faces the same limit, but that still has to be checked. I do not test whether the file is a valid archive, because that is the updater's business.

A test can put a small stand-in `update.exe` beside the program that writes down its arguments and its current directory. It should pin the relative name, an absolute name, a rooted name without a drive, and a program in the root of a drive, for instance one mapped with `subst`. In the root case both the destination and the working directory must be the root. A missing ZIP must give exit code 1 without the stand-in running, and an existing ZIP with no `update.exe` must still give the old message.

@@ -5,7 +5,9 @@
    by the updater, the application learns the outcome.
    Build: cl start_update_windows.c, or gcc -municode start_update_windows.c
    Run:   start_update_windows APP.EXE C:\Downloads\new.zip
-          start_update_windows    (as the updater starts it again) */
+          start_update_windows    (as the updater starts it again)
+   The ZIP may be named relative to the current folder; the updater, which
+   runs in the installation folder, is given its full path. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,32 @@
 #include <wchar.h>
 
 enum { kPathSize = 4096, kLineSize = 3 * kPathSize + 256 };
+
+/* Writes the folder of this program, the installation, into `folder`
+   (kPathSize characters) and the path of the update.exe in it into `updater`
+   (kPathSize + 16). The folder ends without a backslash, except for the root
+   of a drive: "C:\" is the root, "C:" would be whatever folder is the current
+   one on that drive. 0, or the system's error. */
+static DWORD InstallationPaths(wchar_t* folder, wchar_t* updater) {
+  DWORD length = GetModuleFileNameW(NULL, folder, kPathSize);
+  if (length == 0 || length == kPathSize) return ERROR_BAD_PATHNAME;
+  wchar_t* name = wcsrchr(folder, L'\\') + 1;
+  *name = L'\0';
+  swprintf(updater, kPathSize + 16, L"%lsupdate.exe", folder);
+  if (name[-2] != L':') name[-1] = L'\0';
+  return 0;
+}
+
+/* Writes the full path of `file` into `path` (kPathSize characters). What
+   `file` leaves out, the folder or the drive, is taken from the current folder
+   of this program, as when this program opens the file itself. The file need
+   not exist. 0, or the system's error. */
+static DWORD FullPath(const wchar_t* file, wchar_t* path) {
+  /* 0 is a failure; a path that does not fit gives the size it needs. */
+  DWORD length = GetFullPathNameW(file, kPathSize, path, NULL);
+  if (length == 0 || length >= kPathSize) return ERROR_BAD_PATHNAME;
+  return 0;
+}
 
 /* Appends `value` in double quotes as the C runtime splits a command line:
    backslashes before the closing quote are doubled ("C:\" would otherwise
@@ -27,23 +55,28 @@
 }
 
 /* Starts update.exe from this program's folder to install `zipFile` over that
-   folder, stopping and restarting `exeName`. 0, or the system's error. */
+   folder, stopping and restarting `exeName`. A relative `zipFile` counts from
+   the current folder of this program, not from the installation.
+   0, or the system's error. */
 DWORD StartUpdater(const wchar_t* exeName, const wchar_t* zipFile) {
-  static wchar_t folder[kPathSize], updater[kPathSize + 16], line[kLineSize];
-  DWORD length = GetModuleFileNameW(NULL, folder, kPathSize);
-  if (length == 0 || length == kPathSize) return ERROR_BAD_PATHNAME;
-  *wcsrchr(folder, L'\\') = L'\0';
-  if (wcslen(zipFile) + wcslen(exeName) >= kPathSize) return ERROR_BAD_PATHNAME;
-  swprintf(updater, kPathSize + 16, L"%ls\\update.exe", folder);
+  static wchar_t folder[kPathSize], updater[kPathSize + 16];
+  static wchar_t zipPath[kPathSize], line[kLineSize];
+  DWORD error = InstallationPaths(folder, updater);
+  if (error == 0) error = FullPath(zipFile, zipPath);
+  if (error != 0) return error;
+  if (wcslen(zipPath) + wcslen(exeName) >= kPathSize) return ERROR_BAD_PATHNAME;
 
   line[0] = L'\0';
   AppendQuoted(line, updater);
   wcscat(line, L" --exeName");
   AppendQuoted(line, exeName);
   wcscat(line, L" --zipFile");
-  AppendQuoted(line, zipFile);
+  AppendQuoted(line, zipPath);
   wcscat(line, L" --dstPath");
   AppendQuoted(line, folder);
+
+  /* The updater runs in `folder`, not in the current folder of this program:
+     that is why the paths in its command line are full ones. */
 
   /* No handle is inherited, no console is shared; CREATE_BREAKAWAY_FROM_JOB
      takes it out of a job that would end it with the application. A job that
@@ -105,6 +138,13 @@
     fwprintf(stderr, L"usage: start_update_windows APP.EXE ZIP\n");
     return 2;
   }
+  /* The updater has no console to complain on, so a ZIP that is not there is
+     reported here, before the start. A relative name counts from the current
+     folder, here as in StartUpdater. */
+  if (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    fwprintf(stderr, L"the ZIP cannot be reached: error %lu\n", GetLastError());
+    return 1;
+  }
   DWORD error = StartUpdater(argv[1], argv[2]);
   if (error != 0) {
     fwprintf(stderr, L"update.exe did not start: error %lu\n", error);
